The block occupancy tests repeat their setup. Two tests each write "Anim.idx", open it as IndexFile and close it by hand at the end, so an exception in between leaves the shared stream open while the temporary folder goes away. Filling a whole block with one first field is also spelled out by hand in two places, and the case table uses -1 to mean "no entry" and bare numbers for the last and middle entries. Please tidy this so each test shows only what it is about, with every check and case name kept.

Two tests here need a real "Anim.idx" open as IndexFile, and both do it the same way: WriteFile, then std::make_unique<TFileStream>, then some expectations, then IndexFile.reset(). The repetition is small, but the last step is the weak one. It is an ordinary statement at the end of a sequence that calls code able to throw, since BlockInUse is documented to raise EReadError when an entry cannot be read whole.

If that happens today, the reset is skipped. IndexFile is a global, so the stream outlives the test body, and the WorkingFolder is destroyed while the file inside it is still open and held exclusively. On POSIX that is probably harmless, but on Windows an open file probably gets in the way of removing the folder, and the original failure would then be followed by a confusing second one. The expectations themselves are EXPECT checks and do not leave the function, so only an exception takes this path.

I want the closing tied to scope. A small class, OpenedIndex, writes the bytes and opens the stream in its constructor, and resets IndexFile in its destructor. If the constructor itself throws while opening, the new stream is never assigned to IndexFile, so there is nothing to undo. Copying is deleted, as two owners of one global would make no sense. I could put the reset in a TearDown of the BlockInUseTest fixture instead, but that fixture is parameterised over Occupancy and the address test is a plain TEST with its own WorkingFolder, so it would cover only one of the two users.

Lifetime order matters in both users. In the address test the WorkingFolder is declared at the top and the OpenedIndex after the file is built, so the index is closed first and the folder goes second. In the parameterised test the folder is a member of the fixture, which outlives the test body, so the order is right there too.

The parameterised test has one more constraint: after closing, it reads "Anim.idx" back and compares it with the bytes it wrote, to show that the occupancy test changes nothing. The stream holds the file exclusively, so the read must come after the close. I therefore give the OpenedIndex an inner block that contains the four expectations and leave the comparison outside it. The checks on IndexFile->Position() and EntryBuffer stay inside, because the position can only be asked of an open stream.

The second repetition is filling a block. The parameterised test loops over all entries to set the first fields of blocks 200 and 202 to zero, and the in-memory test loops again to set four bytes of each entry to 0xFF. Both mean "give every entry of this block the same first field", so one helper, SetEveryFirstField, built on the existing SetFirstField, serves both and leaves the offset arithmetic to the fixture.

For the in-memory test this works because a lone block of BlockSize bytes is laid out exactly like an index file with a single block, whose number is FirstNumber. That number is 200, and BlockOffset(200) is 0, so entry 0 starts at byte 0 of the buffer and entry 174 at byte 2088. Writing EmptyMark, which is -1, stores FF FF FF FF, the same four bytes that std::fill_n writes. The other eight bytes of each entry should stay zero as the comment there says, given that SetFirstField touches only the first field. The ASSERT_FALSE that follows confirms that every first field really is empty before any byte is altered. With std::fill_n gone, nothing here needs <algorithm>, so that include goes as well.

The third awkwardness is the -1 in Occupancy::entry. It exists only so that the AllEmpty row can skip SetFirstField, yet that row already carries EmptyMark as its first field. EmptyIndex makes every entry empty, so writing EmptyMark into any entry changes nothing. The row can name entry 0, the condition can go, and the member no longer needs a comment explaining a special value. The comment above the struct has to say that EmptyMark leaves the block empty, because "or none" no longer describes how the table works.

Two rows show that the table keeps its meaning. For AllEmpty, the present code sees -1 and leaves block 201 alone, so both occupancy checks expect false; with entry 0 and EmptyMark, four FF bytes are written over four FF bytes, the file is identical, and the answer is still false. For MiddleEntryMinusTwo, the present row names entry 87. With LastEntry defined as BlockEntries minus one, that is 174, LastEntry / 2 is also 87, and the first field of -2 still makes the block used.

I use LastEntry only in the table, where the row names already say "LastEntry". The address test keeps its bare 174 and the literal 420000 + 174 * 12 on purpose: its job is to check positions against numbers written out independently, and deriving them from the layout constants would weaken that. Its five checks on blocks 200, 201, 399, 400 and 401 stay as they are.

No new case is needed, since this is a matter of structure and the existing checks already pin the behaviour. What I do want to confirm is that the six parameterised cases keep their names and expected values, that the byte-for-byte comparison still runs after the close, and that the address test still closes its file before its folder is removed.

@@ -5,16 +5,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
-// Block 201 of a three-block file, with one entry's first field changed
-// (or none): the neighbours 200 and 202 are in use throughout, so a test
-// that strays outside its block shows.
+constexpr int LastEntry = static_cast<int>(BlockEntries) - 1;
+
+// Gives every entry of block `number` the same first field.
+void SetEveryFirstField(Bytes& file, std::int32_t number, std::int32_t value)
+{
+    for (int entry = 0; entry < BlockEntries; ++entry)
+        SetFirstField(file, number, entry, value);
+}
+
+// Writes `file` as "Anim.idx" in the working folder and holds it open as
+// IndexFile while it lives: the file is closed on every way out of a test,
+// before the folder goes.
+class OpenedIndex {
+public:
+    explicit OpenedIndex(const Bytes& file)
+    {
+        WriteFile("Anim.idx", file);
+        IndexFile = std::make_unique<TFileStream>("Anim.idx");
+    }
+    ~OpenedIndex() { IndexFile.reset(); }
+    OpenedIndex(const OpenedIndex&) = delete;
+    OpenedIndex& operator=(const OpenedIndex&) = delete;
+};
+
+// Block 201 of a three-block file, empty but for one entry's first field
+// (EmptyMark there leaves it all empty): the neighbours 200 and 202 are in
+// use throughout, so a test that strays outside its block shows.
 struct Occupancy {
     const char* name;
-    int entry; // -1: no entry changed
+    int entry;
     std::int32_t firstField;
     bool inUse;
 };
@@ -34,29 +56,26 @@
 {
     const Occupancy& row = GetParam();
     Bytes file = EmptyIndex(3);
-    for (int entry = 0; entry < BlockEntries; ++entry) {
-        SetFirstField(file, 200, entry, 0);
-        SetFirstField(file, 202, entry, 0);
+    SetEveryFirstField(file, 200, 0);
+    SetEveryFirstField(file, 202, 0);
+    SetFirstField(file, 201, row.entry, row.firstField);
+
+    {
+        const OpenedIndex opened(file);
+        EXPECT_EQ(BlockInUse(201), row.inUse);
+        EXPECT_EQ(BlockBytesInUse(file.data() + BlockOffset(201)), row.inUse) << "the test of a block held in memory";
+        EXPECT_EQ(IndexFile->Position(), BlockOffset(202)) << "not every entry was read";
+        EXPECT_EQ(EntryBuffer, nullptr) << "the entry buffer outlived the test";
     }
-    if (row.entry >= 0)
-        SetFirstField(file, 201, row.entry, row.firstField);
-    WriteFile("Anim.idx", file);
-
-    IndexFile = std::make_unique<TFileStream>("Anim.idx");
-    EXPECT_EQ(BlockInUse(201), row.inUse);
-    EXPECT_EQ(BlockBytesInUse(file.data() + BlockOffset(201)), row.inUse) << "the test of a block held in memory";
-    EXPECT_EQ(IndexFile->Position(), BlockOffset(202)) << "not every entry was read";
-    EXPECT_EQ(EntryBuffer, nullptr) << "the entry buffer outlived the test";
-    IndexFile.reset();
     EXPECT_EQ(ReadFile("Anim.idx"), file);
 }
 
 const Occupancy Occupancies[] = {
-    {"AllEmpty", -1, EmptyMark, false},
+    {"AllEmpty", 0, EmptyMark, false},
     {"FirstEntryZero", 0, 0, true},
-    {"LastEntryZero", 174, 0, true},
-    {"MiddleEntryMinusTwo", 87, -2, true},
-    {"LastEntryLargest", 174, 0x7FFFFFFF, true},
+    {"LastEntryZero", LastEntry, 0, true},
+    {"MiddleEntryMinusTwo", LastEntry / 2, -2, true},
+    {"LastEntryLargest", LastEntry, 0x7FFFFFFF, true},
     {"FirstEntrySmallest", 0, -2147483647 - 1, true},
 };
 
@@ -69,8 +88,7 @@
     // every entry, and every byte of its first field, must still count, and
     // no other byte. Bytes 4 to 11 of each entry are zeros here.
     Bytes block(BlockSize, 0);
-    for (int entry = 0; entry < BlockEntries; ++entry)
-        std::fill_n(block.begin() + entry * EntrySize, 4, 0xFF);
+    SetEveryFirstField(block, FirstNumber, EmptyMark);
     ASSERT_FALSE(BlockBytesInUse(block.data()));
     for (int entry = 0; entry < BlockEntries; ++entry) {
         for (int byte = 0; byte < 4; ++byte) {
@@ -89,15 +107,13 @@
     SetFirstField(file, 400, 174, 5);
     ASSERT_EQ(file[0], 5);
     ASSERT_EQ(file[420000 + 174 * 12], 5);
-    WriteFile("Anim.idx", file);
 
-    IndexFile = std::make_unique<TFileStream>("Anim.idx");
+    const OpenedIndex opened(file);
     EXPECT_TRUE(BlockInUse(200));
     EXPECT_FALSE(BlockInUse(201));
     EXPECT_FALSE(BlockInUse(399));
     EXPECT_TRUE(BlockInUse(400));
     EXPECT_FALSE(BlockInUse(401));
-    IndexFile.reset();
 }
 
 } // namespace
